The `parallelFor` tests check little about worker numbers. `runAll` only checks that a number is in range, and the tests for failures, for callers on many threads and for nested calls ignore it. Callers keep scratch memory per worker, so two tasks running at once under one number would corrupt results while these tests still pass. In those four places, please check that number 0 belongs to the calling thread and to no other, that a number never serves two tasks at once, and that no task is still running when the call returns or throws.

The contract of `parallelFor` says that `worker` names the thread that runs a task, with 0 for the calling thread, so that each thread can keep scratch memory of its own. A task may therefore write to the buffer of its worker without a lock. That is only safe if no other task runs under the same number at the same moment, and this is the part of the contract that the tests leave open.

At present `runAll` looks at the number only to see whether it is negative or at least `std::max(threads, 1)`. The lambdas in the failure test, in the test with callers on many threads and in the nested test do not even name the parameter. A pool that hands out duplicate numbers passes all four, as long as every number is in range and the tasks run as often as expected.

Take `runAll(1000, 5)` and suppose that two helpers are both told they are worker 2. Under the present check 2 is neither below 0 nor at least 5, so `bad_worker` stays false, each task still runs once, and the test passes. With the stricter check, the first task marks number 2 as busy, and a task that starts under 2 before the first has finished finds the mark set. The test then fails and says that two tasks ran under one number at once.

A second example is a helper that reports itself as worker 0. This is also in range for any thread count, so it goes unnoticed today. Comparing `std::this_thread::get_id()` with the id of the thread that made the call exposes it on the first such task, whether or not two tasks overlap. I want the comparison to hold in both directions: number 0 on a foreign thread is wrong, and so is any other number on the calling thread. One inequality between two booleans covers both cases.

The same bookkeeping is needed in four places, so I put it into a small class, `WorkerWatch`, that is created on the calling thread just before a call. It records that thread's id and keeps one atomic flag per permitted number. Its `run` function wraps the body of a task and its `check` function reports afterwards. The alternative is to extend the `bad_worker` flag in `runAll` and copy the logic into the other tests, but then four copies would have to stay in step. Plain scratch buffers without atomics would be closer to real use, but a collision there is a data race that may leave no trace in an ordinary run. An atomic `exchange` sees any overlap directly and has defined behaviour even when the pool is wrong.

Failures need care. Task 37 throws in the middle of its body, and its busy flag has to be cleared on that path as well, otherwise `check` would blame a correct pool. I therefore clear the flag in the destructor of a local object and do not catch anything, so the `std::runtime_error` still travels to `parallelFor` exactly as the test expects.

Clearing the flag reliably also gives me a check for the other promise, that the exception is rethrown only once all threads have stopped. If the call throws while a helper is still inside some task, the flag of that helper is still set when `check` looks at it. Today the test only notices that the exception arrives. The flags are inspected after an ordinary return too, because a call's work on helper threads has to be done before the call returns.

The thread count can be 0 in `runAll`, and then the only permitted number is 0, so the list of flags has `std::max(threads, 1)` entries, which is the same bound as now. A number outside that range must not be used as an index. In that case I note the error and still run the body, so that the count of runs stays meaningful and the failure message points at the number alone. The file uses `std::max` without including `<algorithm>`, and since the new class depends on it, I include that header.

In the nested test the interesting call is the inner one. Its calling thread may be a helper of the outer call, and within the inner call that thread must be worker 0 whatever number it has outside. Creating the watch inside the outer task records the right id. The test with many callers gets a fresh watch for each round, because every call numbers its workers independently, and sharing one watch between the six callers would report collisions that are legitimate. In both tests `check` can then run on threads other than the main one. The GoogleTest assertions are thread-safe where pthreads are available, and the test already relies on a POSIX system.

There is a limit to what this can show. A duplicate number is only seen if the two tasks really overlap, and these tasks are very short, so one call proves little. The same holds for a task that outlives its call. Twenty rounds of the failure test and six threads with 200 rounds each offer many chances, and I prefer that to sleeping inside tasks, which would slow the suite down. The checks cannot produce a false alarm, because a flag is cleared before the task returns to the pool.

The existing expectations stay as they are: each task in `runAll` runs exactly once, the failure test still sees its exception, the callers still add up to 6 × 200 × 16 and the nested calls to 64. I do not assert that helpers take part at all, because the calling thread runs every task that no idle helper takes, and a machine with one core may have no helpers. The comment at the top lists what the tests guarantee, so it should mention the new points.

@@ -1,10 +1,12 @@
-// The helper threads the calls share: every task runs once, failures reach
-// the caller, callers on many threads never wait for each other's helpers
+// The helper threads the calls share: every task runs once, a worker number
+// serves one task at a time, failures reach the caller once all tasks have
+// stopped, callers on many threads never wait for each other's helpers
 // (nor deadlock when a task asks for helpers itself), analyses on several
 // threads run alone, and a child of fork() runs its calls alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
@@ -19,17 +21,53 @@
 
 using morvik::parallelFor;
 
-// Runs count tasks on `threads` and checks that each ran once, on a worker
-// below `threads`.
+// Watches the worker numbers of one call, made on the thread that creates the
+// watch: each lies below `threads`, 0 names the calling thread and no other,
+// and a number serves one task at a time (scratch memory per worker needs it).
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(int threads) : busy_(static_cast<size_t>(std::max(threads, 1))) {}
+
+  // Runs the body of a task; what it throws passes through.
+  template <typename Body>
+  void run(int worker, const Body& body) {
+    if (worker < 0 || static_cast<size_t>(worker) >= busy_.size()) {
+      out_of_range_ = true;
+      return body();
+    }
+    if ((worker == 0) != (std::this_thread::get_id() == caller_)) wrong_thread_ = true;
+    struct Turn {
+      std::atomic<bool>& busy;
+      ~Turn() { busy = false; }
+    } turn{busy_[static_cast<size_t>(worker)]};
+    if (turn.busy.exchange(true)) shared_ = true;
+    body();
+  }
+
+  // For the time after the call has returned or thrown.
+  void check() const {
+    EXPECT_FALSE(out_of_range_.load()) << "a worker number out of range";
+    EXPECT_FALSE(wrong_thread_.load()) << "worker 0 is not the calling thread alone";
+    EXPECT_FALSE(shared_.load()) << "two tasks at once under one worker number";
+    for (const std::atomic<bool>& busy : busy_) EXPECT_FALSE(busy.load()) << "a task outlived the call";
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> busy_;
+  std::atomic<bool> out_of_range_{false}, wrong_thread_{false}, shared_{false};
+};
+
+// Runs count tasks on `threads` and checks that each ran once, under a
+// worker number that WorkerWatch accepts.
 void runAll(long count, int threads) {
   std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-  std::atomic<bool> bad_worker{false};
+  WorkerWatch watch(threads);
   parallelFor(count, threads, [&](long task, int worker) {
-    if (worker < 0 || worker >= std::max(threads, 1)) bad_worker = true;
-    ++runs[static_cast<size_t>(task)];
+    watch.run(worker, [&] { ++runs[static_cast<size_t>(task)]; });
   });
   for (long i = 0; i < count; ++i) ASSERT_EQ(1, runs[static_cast<size_t>(i)].load()) << "task " << i;
-  EXPECT_FALSE(bad_worker);
+  watch.check();
 }
 
 TEST(ParallelFor, RunsEveryTaskOnce) {
@@ -39,11 +77,15 @@
 
 TEST(ParallelFor, RethrowsTheFirstFailureAndStaysUsable) {
   for (int round = 0; round < 20; ++round) {
+    WorkerWatch watch(4);
     EXPECT_THROW(parallelFor(100, 4,
-                             [](long task, int) {
-                               if (task == 37) throw std::runtime_error("task 37");
+                             [&watch](long task, int worker) {
+                               watch.run(worker, [task] {
+                                 if (task == 37) throw std::runtime_error("task 37");
+                               });
                              }),
                  std::runtime_error);
+    watch.check();
   }
   runAll(100, 4);
 }
@@ -53,8 +95,13 @@
   std::atomic<long> total{0};
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([&total] {
-      for (int round = 0; round < 200; ++round)
-        parallelFor(16, 3, [&total](long, int) { total.fetch_add(1, std::memory_order_relaxed); });
+      for (int round = 0; round < 200; ++round) {
+        WorkerWatch watch(3);
+        parallelFor(16, 3, [&](long, int worker) {
+          watch.run(worker, [&total] { total.fetch_add(1, std::memory_order_relaxed); });
+        });
+        watch.check();
+      }
     });
   }
   for (std::thread& t : callers) t.join();
@@ -64,7 +111,9 @@
 TEST(ParallelFor, TasksMayAskForHelpersThemselves) {
   std::atomic<long> inner{0};
   parallelFor(8, 4, [&inner](long, int) {
-    parallelFor(8, 4, [&inner](long, int) { ++inner; });
+    WorkerWatch watch(4);  // worker 0 is the thread of this task, helper or not
+    parallelFor(8, 4, [&](long, int worker) { watch.run(worker, [&inner] { ++inner; }); });
+    watch.check();
   });
   EXPECT_EQ(64, inner.load());
 }
